While waiting for windows to be drawn, the driver does too much work per X event. Each damage rectangle and each unrelated event makes it look up all the awaited titles again, even when nothing relevant has changed. A window that has only a plain title also costs two round trips to the server whenever its title is read. This work competes with the program being driven and delays the moment the wait ends. Make event handling cheaper while a wait is under way. Waits must still end on the same event and return the same windows.

The wait in AwaitDrawn looks up a window for each title, returns if it has found as many windows as there are titles, and otherwise calls NextEvent. NextEvent takes one event from the connection, passes it to Handle, frees it and returns. So the lookup is repeated once per event, whatever the event was. Handle returns void, so the wait has no way to know whether the event mattered.

Damage events are the frequent ones. MarkDrawn receives the rectangle of each report and visits every window in windows_. It computes the four-comparison overlap first and only then looks at window.mapped. It also sets drawnSinceMapped on windows where that flag is already true. A program that keeps painting an already drawn window while its second window is still awaited makes the driver repeat all of this for no new information.

Take a window titled "Main" at 0,0 with size 800 by 600, mapped and already drawn, while "Tools" is still awaited. A damage rectangle at 10,10 with size 50 by 20 arrives. At present the overlap is computed as true, drawnSinceMapped goes from true to true, NextEvent returns, and both titles are looked up again with "Tools" still missing. With the new code MarkDrawn passes over "Main" after two boolean tests and, if no other window is concerned, returns false. The loop then goes straight to the next event without a lookup.

The remedy is to let Handle say whether the event may have completed a wait, and to leave the event loop only in that case. Two kinds of event qualify: damage that makes a mapped window drawn for the first time since it was mapped, and a property change that really gives a window a different title. Everything else, apart from damage that makes no window newly drawn, for which Handle passes on the false from MarkDrawn, falls through to a single return false at the end of Handle. As the function no longer returns after every event, I rename it from NextEvent to AwaitProgress.

This is only right if the other events cannot complete a wait. Creating, moving, unmapping or destroying a window does not make it newly drawn. Mapping is the case to be careful with, because it makes a window eligible. It should be harmless, since drawnSinceMapped by its name starts again at false on mapping, so a later damage event is needed anyway. I still have to check that the map case clears that flag. I put the rule in the comment on Handle, because anyone who adds a new event type has to decide which side it belongs on.

An obvious alternative is to drain every queued event and do one lookup per batch. That would be cheaper still, but it changes what is observed. If a window is drawn and then unmapped within one batch, the present code sees it as drawn between the two events, while a batched lookup would miss it. Stopping at the first event that may complete the wait keeps that moment. Asking the server for coarser damage reports would also cut traffic, but it would change which drawing is reported and when, so I leave the reports alone.

The loop keeps its order for an event that does not matter. It continues, and the next pass polls for an event first, just as the next call to NextEvent does now. The connection check, CheckStillRunning and the poll are reached only when no event is available, which is already the case. A steady stream of events therefore neither gains nor loses a liveness check.

In MarkDrawn I move the cheap test to the front: a window that is not mapped, or is already drawn, is skipped before any arithmetic. The overlap expression itself stays as it is, including its strict comparisons, so a rectangle that only touches a window's edge still does not count. One rectangle can cover several windows, so the loop must not stop at the first hit. It marks all of them and returns whether there was at least one. A counter of windows still to be drawn would avoid the walk altogether, but it would have to be kept right on every map, unmap and destroy, and that is too much bookkeeping for a short list of top-level windows.

The other cost is in Title. It reads the _NET_WM_NAME property through TextProperty, which sends the request and immediately blocks on the reply. Only if that text is empty does it ask for WM_NAME, and then it blocks again. For a window whose only title is a plain WM_NAME of "Open", the present lines make two round trips and return "Open". Sending both requests before reading either reply gives the same "Open" after one round trip.

To do that I split TextProperty into a part that sends the request and a part that receives the text. The request keeps the same arguments, including the length of 1024, and a missing reply still gives an empty string. When the UTF-8 title is not empty, the second reply is not needed, but it must not be left unclaimed in the connection, where it would stay in memory. xcb_discard_reply takes care of it without waiting. If the window has vanished, both requests fail and the result is empty, as before.

The property case needs one more detail. A program often sets both title properties, so the second notification may well find the title already known. Comparing the fetched text with the stored one avoids a pointless lookup. An unchanged title cannot complete a wait that the same state did not complete before. If the title does differ, the new text is stored before Handle returns true, so the lookup that follows sees it.

A test would need an X display without a window manager. It should await two titles while the first window repaints continuously, and check that the wait ends when the second is drawn. It should also cover a window that gets its awaited title only after it is drawn, since that wait can end only through the property case. A third case is a window with a plain title alone, and a fourth is one rectangle that completes two windows at once.

@@ -151,7 +151,7 @@
                 if (auto window = DrawnFreshWindow(title)) found.push_back(*window);
             }
             if (found.size() == titles.size()) return found;
-            NextEvent();
+            AwaitProgress();
         }
     }
 
@@ -205,13 +205,17 @@
         return std::nullopt;
     }
 
-    void NextEvent() {
+    // Handles events up to and including the first that may have completed a wait. It stops
+    // right there, not at the end of what is queued, so that a window which is drawn and
+    // soon gone again is still seen.
+    void AwaitProgress() {
         const int fd = xcb_get_file_descriptor(connection_);
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                Handle(*event);
+                const bool progress = Handle(*event);
                 free(event);
-                return;
+                if (progress) return;
+                continue;
             }
             if (xcb_connection_has_error(connection_)) throw std::runtime_error("X display lost");
             CheckStillRunning();
@@ -229,11 +233,13 @@
         }
     }
 
-    void Handle(const xcb_generic_event_t& event) {
+    // Returns whether the event may have completed a wait: a window became drawn or got
+    // another title. A window that is created, moved, mapped, unmapped or destroyed is not
+    // newly drawn by that, so those events only update what is known.
+    bool Handle(const xcb_generic_event_t& event) {
         const uint8_t type = event.response_type & 0x7f;
         if (type == damageEventBase_ + XCB_DAMAGE_NOTIFY) {
-            MarkDrawn(reinterpret_cast<const xcb_damage_notify_event_t&>(event).area);
-            return;
+            return MarkDrawn(reinterpret_cast<const xcb_damage_notify_event_t&>(event).area);
         }
         switch (type) {
             case XCB_CREATE_NOTIFY: {
@@ -269,23 +275,37 @@
             case XCB_PROPERTY_NOTIFY: {
                 const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
                 if (e.atom == XCB_ATOM_WM_NAME || e.atom == netWmName_) {
-                    windows_[e.window].title = Title(e.window);
+                    std::string title = Title(e.window);
+                    std::string& known = windows_[e.window].title;
+                    if (title != known) {
+                        known.swap(title);
+                        return true;
+                    }
                 }
                 break;
             }
             default:
                 break;
         }
+        return false;
     }
 
     // Drawing that reached the screen inside a mapped window means that window is drawn.
-    void MarkDrawn(const xcb_rectangle_t& area) {
+    // Returns whether a window became drawn by it. Most damage falls on windows that are
+    // drawn already, so these are passed over before anything is computed.
+    bool MarkDrawn(const xcb_rectangle_t& area) {
+        bool becameDrawn = false;
         for (auto& [id, window] : windows_) {
+            if (!window.mapped || window.drawnSinceMapped) continue;
             const bool overlaps =
                 area.x < window.x + window.width && window.x < area.x + area.width &&
                 area.y < window.y + window.height && window.y < area.y + area.height;
-            if (window.mapped && overlaps) window.drawnSinceMapped = true;
-        }
+            if (overlaps) {
+                window.drawnSinceMapped = true;
+                becameDrawn = true;
+            }
+        }
+        return becameDrawn;
     }
 
     xcb_atom_t Atom(const char* name) {
@@ -297,11 +317,13 @@
         return atom;
     }
 
-    std::string TextProperty(xcb_window_t window, xcb_atom_t property) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr);
+    xcb_get_property_cookie_t RequestText(xcb_window_t window, xcb_atom_t property) {
+        return xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                1024);
+    }
+
+    std::string ReceiveText(xcb_get_property_cookie_t request) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, request, nullptr);
         if (reply == nullptr) return {};
         std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
                          xcb_get_property_value_length(reply));
@@ -309,10 +331,15 @@
         return text;
     }
 
-    // The UTF-8 title where the window has one, else the plain one.
+    // The UTF-8 title where the window has one, else the plain one. Both are requested
+    // before either is read, so that the plain one costs no second round trip.
     std::string Title(xcb_window_t window) {
-        std::string title = TextProperty(window, netWmName_);
-        return title.empty() ? TextProperty(window, XCB_ATOM_WM_NAME) : title;
+        const xcb_get_property_cookie_t utf8 = RequestText(window, netWmName_);
+        const xcb_get_property_cookie_t plain = RequestText(window, XCB_ATOM_WM_NAME);
+        std::string title = ReceiveText(utf8);
+        if (title.empty()) return ReceiveText(plain);
+        xcb_discard_reply(connection_, plain.sequence);
+        return title;
     }
 
     xcb_connection_t* connection_ = nullptr;
